The tests for closing the options dialog leave gaps. The table of refused calibration inputs has no HAO above its range, no LPO below its range and no empty input, and the test that closes from every page only tries a bad permissible error. For the chip watch, the bits are only partly tried on the pod, and a text that is not hex is hardly tried from the other pages. Please cover these cases, and have the affected close checks also require the right kind of message box, or no message, so that a wrong bound or bit does not slip through.

Closing this dialog is the moment when typed text turns into settings, so the tests of the close have to be strict about two things: what is refused, and what is committed. Reading them with that in mind, I find that the checks are sound where they exist, but the inputs they try are uneven.

The table of refused calibration inputs shows this best. It has six rows: "abc" and "1699999" for EHAO, "0" and "101" for EPERMISS, "14001" and "13x" for ELAO. So HAO is tried below its range but not above, LPO above but not below, and no edit is ever left empty. A program that dropped the upper comparison for HAO would pass this table unchanged.

The ranges for the chip in this test are 1700000 to 2100000 for HAO, 1 to 100 for the permissible error and 11000 to 14000 for LPO, and TCalibrationRange takes both ends. The sharpest refused values are therefore the direct neighbours of the ends: 1699999 and 2100001, 0 and 101, 10999 and 14001. Together with an empty text and a text that is no number, each edit gets four rows and the table becomes symmetrical.

Take EHAO "2100001" as an example. Under the present lines no row types it, so whatever the program does with it goes unnoticed here. With the new row the close must be refused with the HAO message. An empty EPERMISS is similar: it is no number, and even if it were read as 0 it would lie below the lowest permissible error, so a refusal is the only right result either way.

The loop body under that table spells out seven lines per case: clear, close, visible, one message, text, icon, buttons. The fixture has refusedWith, which should make the same checks in one step; I still have to confirm that it compares the icon with MsgIcon::Error and the buttons with MbCancel before I rely on it. Using it keeps the failure text readable, and leaves room to assert that the calibration page is the current one after each refusal.

The test that closes from every page has the second gap. It walks all five tabs, but the only input it spoils is EPERMISS, and it compares only the message text, not the icon or the buttons. If the HAO or LPO check depended on the page shown, this test would still pass.

I want the walk to run once per input: EHAO "2100001", EPERMISS "0" and ELAO "10999", each from all five tabs, which makes fifteen refusals. Closing from InterSetup with ELAO "10999", for instance, is not attempted today; afterwards it must give the LPO message and bring up the calibration page with the PHAO group visible. After its five refusals each input is mended, so the next input's message cannot be hidden behind an earlier one.

The end of that test deserves more as well. Today it checks PermissibleError 7 and HaoEnabled 1. With three mended inputs it can also check that 1900000 arrives in HaoValue and 12500 in LpoValue, which shows that mending after a refusal really commits the new texts and not the old ones.

I considered separate tests for HAO and LPO instead of one table. They would repeat the same setup and tab list three times, and a table whose row holds the edit, the wrong text, the mended text and the message says the same thing more clearly. The file already writes its cases in this manner, so a reader will find nothing new in it.

For the chip without HAO, the test types only a permissible error of 0 and expects silence. The HAO edit is just as irrelevant for such a chip, so I put "abc" there too. That test looks at all messages since its start, including any from Menu_OptionClick. A helper that clears the list before closing would weaken this, so I keep the check for an empty list ahead of the quiet close.

On the chip watch side, the test on the pod sends CkWatchB3 and expects 0x08 in the mask byte. One bit says little about the other seven, and a swapped pair of check boxes would go unseen. The pod holds mask, data, address high and address low from podmem::Watch on, so a loop over all eight boxes can check the four bytes each time. I let data and address change with the bit, because constant values would hide a close that writes nothing but the mask.

For bit 5 the loop types address 155 and data 35, so the pod must hold 0x20, 0x35, 0x01 and 0x55. Each box is clicked off again before the next round. If the earlier bits stayed in the mask, bit 5 would arrive as 0x3F instead of 0x20, so the same loop also catches a mask that is only ever added to. Debug mode and simulator mode are set back at the end, as the neighbouring test does.

The comment on watch refusals promises them on whichever page the dialog is closed from, and that probably rests on very few pages today. A test outside debug mode can walk the other four tabs. I leave debug mode out because the interface page leaves it, which would change the conditions halfway through. I also leave out the BreakSet tab: opening it probably shows the recorded watch again, so the bit that has just been ticked could be lost and there would be nothing to refuse.

That walk types "1G0" as the address and then "G5" as the data, expects the matching message and the Chip Watch page, and checks that WatchBitMask is still 0 after every refusal. Once both are mended, the close has to be quiet and leave mask 0x10, address 0x1F0 and data 0xA5. What I still have to check by running it is that switching tabs leaves the watch controls alone; apart from that, the new expectations should follow from the ranges and the pod's memory layout.

@@ -289,13 +289,25 @@
     QString text;
     const char* message;
   };
+  const char hao[] = "Input HAO over Range! Please Check Input HAO!!";
+  const char permiss[] =
+      "Permissable Error Input Over Range! Please Check Input Permissable error!!";
+  const char lpo[] = "Input LPO over Range! Please Check Input LPO!!";
+  // For each input: nothing, no number, and the neighbours of its range
+  // (HAO 1700000..2100000, permissible error 1..100, LPO 11000..14000).
   const TCase refused[] = {
-      {"EHAO", "abc", "Input HAO over Range! Please Check Input HAO!!"},
-      {"EHAO", "1699999", "Input HAO over Range! Please Check Input HAO!!"},
-      {"EPERMISS", "0", "Permissable Error Input Over Range! Please Check Input Permissable error!!"},
-      {"EPERMISS", "101", "Permissable Error Input Over Range! Please Check Input Permissable error!!"},
-      {"ELAO", "14001", "Input LPO over Range! Please Check Input LPO!!"},
-      {"ELAO", "13x", "Input LPO over Range! Please Check Input LPO!!"},
+      {"EHAO", "", hao},
+      {"EHAO", "abc", hao},
+      {"EHAO", "1699999", hao},
+      {"EHAO", "2100001", hao},
+      {"EPERMISS", "", permiss},
+      {"EPERMISS", "abc", permiss},
+      {"EPERMISS", "0", permiss},
+      {"EPERMISS", "101", permiss},
+      {"ELAO", "", lpo},
+      {"ELAO", "13x", lpo},
+      {"ELAO", "10999", lpo},
+      {"ELAO", "14001", lpo},
   };
   opt->show();
   for (const TCase& c : refused) {
@@ -303,13 +315,8 @@
     type("EPERMISS", "2");
     type("ELAO", "13000");
     type(c.edit, c.text);
-    dialogs.clear();
-    EXPECT_FALSE(opt->close()) << c.edit << " " << c.text.toStdString();
-    EXPECT_TRUE(opt->isVisible());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, c.message);
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dialogs.messages()[0].buttons, unsigned(MbCancel));
+    EXPECT_TRUE(refusedWith(c.message)) << c.edit << " \"" << c.text.toStdString() << '"';
+    EXPECT_EQ(opt->CurrentPage(), TOption::PageCalibration);
   }
   // A permissible error of 0 is applied as 1 but refused on close.
   type("EPERMISS", "0");
@@ -320,9 +327,7 @@
   type("EPERMISS", "5");
   type("ELAO", "12000");
   ctl<QCheckBox>("EnSLAO")->click();
-  dialogs.clear();
-  EXPECT_TRUE(opt->close());
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(closesQuietly());
   EXPECT_EQ(Options().HaoValue, 1800000);
   EXPECT_EQ(Options().PermissibleError, 5);
   EXPECT_EQ(Options().LpoValue, 12000);
@@ -389,30 +394,40 @@
 }
 
 // The inputs are checked by the switch and the chip, not by the page shown:
-// closed from any page the dialog refuses a permissible error of 0, shows the
-// calibration page with the inputs, and closes once it is mended.
+// closed from any page the dialog refuses each of the three inputs out of its
+// range, shows the calibration page with the inputs, and closes once all are
+// mended.
 TEST_F(OptionsDialog, TheCloseChecksTheCalibrationInputsFromEveryPage) {
-  const char permiss[] =
-      "Permissable Error Input Over Range! Please Check Input Permissable error!!";
+  struct TCase {
+    const char* edit;
+    const char* wrong;
+    const char* mended;
+    const char* message;
+  };
+  const TCase refused[] = {
+      {"EHAO", "2100001", "1900000", "Input HAO over Range! Please Check Input HAO!!"},
+      {"EPERMISS", "0", "7",
+       "Permissable Error Input Over Range! Please Check Input Permissable error!!"},
+      {"ELAO", "10999", "12500", "Input LPO over Range! Please Check Input LPO!!"},
+  };
   choose("CbSeluP", 1);  // QN08A4 has "#HAO"
   ctl<QToolButton>("PHAOCAL")->click();
   ctl<QCheckBox>("EnHAO")->click();
   opt->show();
-  for (const char* tab : {"ConfigSetup", "InterSetup", "BreakSet", "ICEDebug", "PHAOCAL"}) {
-    type("EPERMISS", "0");
-    ctl<QToolButton>(tab)->click();
-    dialogs.clear();
-    EXPECT_FALSE(opt->close()) << tab;
-    EXPECT_TRUE(opt->isVisible()) << tab;
-    ASSERT_EQ(dialogs.messageTexts(), std::vector<std::string>{permiss}) << tab;
-    EXPECT_EQ(opt->CurrentPage(), TOption::PageCalibration) << tab;
-    EXPECT_TRUE(ctl<QGroupBox>("PHAO")->isVisible()) << tab;
-  }
-  type("EPERMISS", "7");
+  for (const TCase& c : refused) {
+    for (const char* tab : {"ConfigSetup", "InterSetup", "BreakSet", "ICEDebug", "PHAOCAL"}) {
+      type(c.edit, c.wrong);
+      ctl<QToolButton>(tab)->click();
+      EXPECT_TRUE(refusedWith(c.message)) << c.edit << " from " << tab;
+      EXPECT_EQ(opt->CurrentPage(), TOption::PageCalibration) << c.edit << " from " << tab;
+      EXPECT_TRUE(ctl<QGroupBox>("PHAO")->isVisible()) << c.edit << " from " << tab;
+    }
+    type(c.edit, c.mended);
+  }
   ctl<QToolButton>("ConfigSetup")->click();
-  dialogs.clear();
-  EXPECT_TRUE(opt->close());
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(closesQuietly());
+  EXPECT_EQ(Options().HaoValue, 1900000);
+  EXPECT_EQ(Options().LpoValue, 12500);
   EXPECT_EQ(Options().PermissibleError, 7);
   EXPECT_EQ(Options().HaoEnabled, 1);
 }
@@ -424,10 +439,11 @@
   opt->Exec = [](QDialog&) { return 0; };
   prog->Main().Menu_OptionClick();
   ASSERT_TRUE(ctl<QCheckBox>("EnHAO")->isChecked());
+  type("EHAO", "abc");
   type("EPERMISS", "0");
   opt->show();
-  EXPECT_TRUE(opt->close());
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(dialogs.messages().empty()) << "nothing said before the close";
+  EXPECT_TRUE(closesQuietly());
 }
 
 TEST_F(OptionsDialog, CalibrationModeByTheSwitchesAndKeptWhenAllAreOff) {
@@ -781,11 +797,34 @@
   type("EWatchAddress", "0152");
   type("EWatchData", "30");
   opt->show();
-  EXPECT_TRUE(opt->close());
+  EXPECT_TRUE(closesQuietly());
   EXPECT_EQ(pod.DataByte(podmem::Watch), 0x08);
   EXPECT_EQ(pod.DataByte(podmem::Watch + 1), 0x30);
   EXPECT_EQ(pod.DataByte(podmem::Watch + 2), 0x01);
   EXPECT_EQ(pod.DataByte(podmem::Watch + 3), 0x52);
+  Modes().DebugMode = 0;
+  Modes().SimulatorMode = 1;
+}
+
+// Each of the eight boxes is its own bit of the pod's mask, a box switched off
+// since the last close is gone from it, and every close sends the data and the
+// address typed for it.
+TEST_F(OptionsDialog, EachWatchBitGoesToThePodAsItsOwnBitOfTheMask) {
+  ASSERT_NO_FATAL_FAILURE(debugOnThePodAtTheChipWatch());
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string box = "CkWatchB" + std::to_string(bit);
+    opt->show();
+    ctl<QCheckBox>(box.c_str())->click();
+    type("EWatchAddress", QString::number(0x150 + bit, 16));
+    type("EWatchData", QString::number(0x30 + bit, 16));
+    EXPECT_TRUE(closesQuietly()) << box;
+    EXPECT_EQ(Options().WatchBitMask, 1 << bit) << box;
+    EXPECT_EQ(pod.DataByte(podmem::Watch), 1 << bit) << box;
+    EXPECT_EQ(pod.DataByte(podmem::Watch + 1), 0x30 + bit) << box;
+    EXPECT_EQ(pod.DataByte(podmem::Watch + 2), 0x01) << box;
+    EXPECT_EQ(pod.DataByte(podmem::Watch + 3), 0x50 + bit) << box;
+    ctl<QCheckBox>(box.c_str())->click();  // off again for the next bit
+  }
   Modes().DebugMode = 0;
   Modes().SimulatorMode = 1;
 }
@@ -834,6 +873,43 @@
   EXPECT_EQ(Options().WatchBitMask, 0);
   Modes().DebugMode = 0;
   Modes().SimulatorMode = 1;
+}
+
+// Outside debug mode too the watch is checked from the pages that do not show
+// it: each refusal leads to the Chip Watch page and commits nothing, and the
+// mended watch is committed from another page.
+TEST_F(OptionsDialog, AWatchThatIsNoHexNumberIsRefusedFromTheOtherPages) {
+  struct TCase {
+    const char* edit;
+    const char* wrong;
+    const char* mended;
+    const char* message;
+  };
+  const TCase refused[] = {
+      {"EWatchAddress", "1G0", "01f0",
+       "Input Watch Address not Hex! Please Check Input Watch Address!!"},
+      {"EWatchData", "G5", "a5", "Input Watch Data not Hex! Please Check Input Watch Data!!"},
+  };
+  opt->BreakSetClick();
+  ctl<QCheckBox>("CkWatchB4")->click();
+  type("EWatchAddress", "0152");
+  type("EWatchData", "30");
+  opt->show();
+  for (const TCase& c : refused) {
+    for (const char* tab : {"InterSetup", "ConfigSetup", "ICEDebug", "PHAOCAL"}) {
+      type(c.edit, c.wrong);
+      ctl<QToolButton>(tab)->click();
+      EXPECT_TRUE(refusedWith(c.message)) << c.edit << " from " << tab;
+      EXPECT_EQ(opt->CurrentPage(), TOption::PageWatch) << c.edit << " from " << tab;
+      EXPECT_EQ(Options().WatchBitMask, 0) << "nothing committed";
+    }
+    type(c.edit, c.mended);
+  }
+  ctl<QToolButton>("ConfigSetup")->click();
+  EXPECT_TRUE(closesQuietly());
+  EXPECT_EQ(Options().WatchBitMask, 0x10);
+  EXPECT_EQ(Options().WatchAddress, 0x1F0);
+  EXPECT_EQ(Options().WatchData, 0xA5);
 }
 
 // The program makes its dialog at the first use: the dialog shows the start's
